The random-event tests mostly follow a run only as far as its first event, and several of them look at just part of the state that belongs to that moment. Please cover what comes later:

- a run that resolves one event after another, in both Normal and Difficult;
- a pause in the middle of an interval or a deadline;
- a generator woken again after a death;
- the pill prompt coming back with the next headache.

Where the tests check how the cycle stands, they should look at the flags, prompts and ringing together, so that a leftover from one event cannot slip through. No existing check may be lost.

The cycle under test has few moving parts, but many of them must agree at any moment: the generator's active flag, the two event objects, the two prompts, the `headache` and `llamada` flags in `vars`, and the ringing. The present tests read these one by one, and each test chooses its own subset. The draw test reads all of them, while the first-event test, in Normal and Difficult, reads only `generatorOn()` and `headachePending()`.

That unevenness hides real faults. In Explore the test runs 600 s and then checks the generator and the two event objects. If the telephone rang there, or if a prompt appeared without its event, those three checks would still pass. The same goes for the interval after an answer: 129.9 s into it, the test asks whether the generator is on and no headache is pending, but it does not ask whether the phone has gone quiet or its prompt is still away.

The second gap is time. The only test that reaches a second event does so once, in Normal, with a call followed by a headache. Nothing there runs the same kind of event twice. A deadline that is not re-armed shows up most directly in that case, because the second headache would start with whatever the first one left. The resolving test does read the `time` field after a button press, but that says what the field holds, not that a later event really lasts that long.

I want one description of where the cycle stands and one check that compares everything with it. Four phases are enough: asleep, waiting, headache and call. In the waiting phase the generator is on and everything else is off. In the headache and call phases the generator is off, and exactly one event object, one prompt and one flag are on, with the ringing only for the call. Asleep means that all of it is off, which is Explore, and also the state once a late button press has put the prompt away.

The state right after a deadline does not fit any of these phases, because the prompt stays up while the event is gone. I leave the checks after the deadline as they are instead of adding a fifth phase for one test. The moment just before the deadline does fit, so there I check the full headache or call phase next to the existing check that `muerte` is inactive.

A shared check has one cost: a failure is reported at the line inside the helper, which does not say which moment went wrong. So `expectPhase` takes a short text and puts it in a `SCOPED_TRACE`. Together with the traces that the loops already set, a failure names the case and the moment.

I could simply add the missing expectations to each test by hand. That would repeat about eight lines at every stage of a run with several events, and the subsets would drift apart again. The intervals and deadlines have the same problem, since the new tests need them for both modes. I therefore add two small functions that give 130 and 60 for mode 1, and 80 and 30 otherwise, and `firstEvent` uses the interval from there. It still runs 130.1 s or 80.1 s. The expected values in the existing case tables stay as literals, so those tests keep stating the numbers independently.

The long run uses the draws 0.1, 0.2, 0.8, 0.9 and 0.3. That order covers headache after headache, call after headache, call after call and headache after call. Each event is left alone until 0.2 s before its deadline and then resolved. In Difficult an event is about 0.1 s old when it is first seen, and 29.7 s more brings it to 29.8 s. If the second headache kept only the 0.2 s that remained of the first, the player would be dead long before the check. With a full deadline, `muerte` is still inactive.

Resolving an event in Normal makes a draw for Ana, and in Difficult it does not. The long run is not about Ana, so its helper queues 0.6 in Normal, which is the first value that does not bring her, and queues nothing in Difficult. An unexpected draw is already a failure in `ScriptedRandom`, and the check of `drawsLeft()` after the press catches one that was never taken.

For the pause, `Engine::setPaused` promises that a paused frame runs no update of an ordinary component and that game time stands still. The test runs 40 s of the 80 s interval, pauses for 200 s, and goes on for 39.9 s. The generator must still be waiting, because only 79.9 s of game time have passed, and 0.2 s later the event must be there. If the pause counted, the event would fall inside it. No draw is queued until the pause is over, so that would fail twice.

The deadline gets the same treatment. The event is about 0.1 s old, runs 10 s, and is then held for another 200 s. After that, 19.8 s bring it to 29.9 s with the player alive, and 0.2 s more bring death. I do this for both kinds of event. The ringing stays part of the check during the pause, since `isPlaying` follows the game clock and the source loops.

The generator's header says that a continue may wake it, not only a resolved event. The test does this by hand: it takes `muerte` and both prompts away and activates the generator's object. Before that it waits a full interval and one second with no draw queued, which shows that the generator stays asleep by itself. After waking, the next event must take a whole interval and then a whole deadline. I do not claim that this is exactly how the continue screen does it; that would have to be checked there.

The pill prompt test can go one event further. At present it enters the volume, leaves it and stops. I take the pill after leaving, step back in, and expect no button because the prompt is gone. Then the player leaves, the next headache comes, and the button must appear only on entering again. I take the pill from outside the volume on purpose, so that the hidden button is already explained by the exit and the next step tests only the missing prompt.

The margins stay at 0.1 s on each side, as the existing timing checks have them. They do not add up over a long run, because each interval starts fresh when a button is pressed, and each deadline starts with its event. The existing expectations are either kept or contained in the phase check, so nothing is loosened: the eight reads after a resolved event, for example, are the same eight values that the waiting phase requires.

@@ -1,5 +1,6 @@
-// The run's random events: when they come, which one a draw gives, their deadlines, and the pill and
-// telephone buttons that resolve them.
+// The run's random events: when they come, which one a draw gives, their deadlines, the pill and
+// telephone buttons that resolve them, and how the cycle goes on over several events, a pause and a
+// death.
 #include <gtest/gtest.h>
 
 #include "survival/SurvivalFixture.hpp"
@@ -105,6 +106,41 @@
     bool generatorOn() const { return generator->gameObject().activeSelf(); }
     bool headachePending() const { return headache->gameObject().activeSelf(); }
     bool callPending() const { return call->gameObject().activeSelf(); }
+
+    static float interval(int mode) { return mode == 1 ? 130.0f : 80.0f; }
+    static float deadline(int mode) { return mode == 1 ? 60.0f : 30.0f; }
+
+    // Where the cycle stands. Asleep is the generator off with nothing pending and no prompt up, as
+    // in Explore. The moment after a deadline is none of these, since the prompt stays up then.
+    enum class Phase { Asleep, Waiting, Headache, Call };
+    static Phase eventOf(float r) { return r < 0.5f ? Phase::Headache : Phase::Call; }
+
+    // Compares every part of the machinery with the phase, so that nothing left over from another
+    // event goes unseen. `when` names the moment in a failure, whose line is always in here.
+    void expectPhase(Phase phase, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const bool isHeadache = phase == Phase::Headache;
+        const bool isCall = phase == Phase::Call;
+        EXPECT_EQ(generatorOn(), phase == Phase::Waiting);
+        EXPECT_EQ(headachePending(), isHeadache);
+        EXPECT_EQ(pillPrompt->activeSelf(), isHeadache);
+        EXPECT_EQ(vars->headache, isHeadache ? 1 : 0);
+        EXPECT_EQ(callPending(), isCall);
+        EXPECT_EQ(phonePrompt->activeSelf(), isCall);
+        EXPECT_EQ(vars->llamada, isCall ? 1 : 0);
+        EXPECT_EQ(ringing->isPlaying(), isCall);
+    }
+    // Presses the button that resolves `event`. Normal draws for Ana, and 0.6 keeps her away;
+    // Difficult makes no draw.
+    void resolve(Phase event, int mode) {
+        if (mode == 1) draws({0.6f});
+        if (event == Phase::Call) {
+            answer->AnswerPhone();
+        } else {
+            pill->TakePill();
+        }
+        EXPECT_EQ(drawsLeft(), 0u);
+    }
     // Runs the generator to its first event, which the draw `r` decides.
     void firstEvent(int mode, float r) {
         run(mode);
@@ -112,7 +148,7 @@
         // moment. The event is then about 0.1 s old when this returns, which the deadline tests
         // count in.
         draws({r});
-        runFor(mode == 1 ? 130.1f : 80.1f);
+        runFor(interval(mode) + 0.1f);
     }
 };
 
@@ -126,19 +162,15 @@
         run(c.mode);
         draws({0.2f});
         runFor(c.seconds - 0.1f);
-        EXPECT_TRUE(generatorOn());
-        EXPECT_FALSE(headachePending());
+        expectPhase(Phase::Waiting, "just before the interval ends");
         runFor(0.2f);
-        EXPECT_FALSE(generatorOn());
-        EXPECT_TRUE(headachePending());
+        expectPhase(Phase::Headache, "just after the interval");
         EXPECT_EQ(drawsLeft(), 0u);
     }
     // Mode 0 has no draws queued and waits 600 s, several times the longest interval of 130 s.
     run(0);
     runFor(600.0f);
-    EXPECT_FALSE(generatorOn());
-    EXPECT_FALSE(headachePending());
-    EXPECT_FALSE(callPending());
+    expectPhase(Phase::Asleep, "600 s of Explore");
 }
 
 TEST_F(EventsTest, ADrawBelowOneHalfIsAHeadacheAndOneHalfOrMoreThePhone) {
@@ -149,14 +181,7 @@
     for (const Case c : {Case{0.0f, true}, Case{0.4999f, true}, Case{0.5f, false}, Case{1.0f, false}}) {
         SCOPED_TRACE(c.r);
         firstEvent(2, c.r);
-        EXPECT_EQ(headachePending(), c.headache);
-        EXPECT_EQ(pillPrompt->activeSelf(), c.headache);
-        EXPECT_EQ(vars->headache, c.headache ? 1 : 0);
-        EXPECT_EQ(callPending(), !c.headache);
-        EXPECT_EQ(phonePrompt->activeSelf(), !c.headache);
-        EXPECT_EQ(vars->llamada, c.headache ? 0 : 1);
-        EXPECT_EQ(ringing->isPlaying(), !c.headache);
-        EXPECT_FALSE(generatorOn());
+        expectPhase(c.headache ? Phase::Headache : Phase::Call, "the drawn event");
         EXPECT_FLOAT_EQ(generator->time, 80.0f);  // re-armed for when it wakes
     }
 }
@@ -175,6 +200,7 @@
         // With the 0.1 s from firstEvent, a 30 s deadline is checked at 29.9 s and then at 30.1 s;
         // a 60 s one at 59.9 s and 60.1 s.
         runFor(c.deadline - 0.2f);
+        expectPhase(isHeadache ? Phase::Headache : Phase::Call, "just before the deadline");
         EXPECT_FALSE(muerte->activeSelf());
         runFor(0.2f);
         EXPECT_TRUE(muerte->activeSelf());
@@ -220,14 +246,7 @@
             }
             EXPECT_EQ(drawsLeft(), 0u);
             EXPECT_EQ((byPhone ? anaPhone : anaPill)->activeSelf(), c.ana);
-            EXPECT_TRUE(generatorOn());
-            EXPECT_FALSE(headachePending());
-            EXPECT_FALSE(callPending());
-            EXPECT_EQ(vars->headache, 0);
-            EXPECT_EQ(vars->llamada, 0);
-            EXPECT_FALSE(pillPrompt->activeSelf());
-            EXPECT_FALSE(phonePrompt->activeSelf());
-            EXPECT_FALSE(ringing->isPlaying());
+            expectPhase(Phase::Waiting, "right after the button");
             EXPECT_EQ(pickUp->isPlaying(), byPhone);
             EXPECT_FLOAT_EQ(byPhone ? call->time : headache->time, c.mode == 1 ? 60.0f : 30.0f);
         }
@@ -245,15 +264,103 @@
     // The interval counts from the answer, not from the previous event, which came 20 s earlier:
     // 129.9 s show nothing and 130.1 s show the headache.
     runFor(129.9f);
-    EXPECT_TRUE(generatorOn());
-    EXPECT_FALSE(headachePending());
+    expectPhase(Phase::Waiting, "just before the second event");
     runFor(0.2f);
-    EXPECT_TRUE(headachePending());
+    expectPhase(Phase::Headache, "the second event");
     // The headache's deadline is a full one: the call's answer re-armed only the call.
     runFor(59.8f);
     EXPECT_FALSE(muerte->activeSelf());
     runFor(0.2f);
     EXPECT_TRUE(muerte->activeSelf());
+}
+
+TEST_F(EventsTest, ARunGoesFromEventToEventAsLongAsEachIsResolved) {
+    for (const int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        run(mode);
+        // In this order each kind of event follows itself once and the other kind once.
+        for (const float r : {0.1f, 0.2f, 0.8f, 0.9f, 0.3f}) {
+            SCOPED_TRACE(r);
+            const Phase event = eventOf(r);
+            draws({r});
+            runFor(interval(mode) - 0.1f);
+            expectPhase(Phase::Waiting, "just before the event");
+            runFor(0.2f);
+            expectPhase(event, "the event has come");
+            // Each event is resolved only 0.2 s before its deadline. If the next one of its kind
+            // went on from there instead of starting afresh, it would kill long before this point.
+            runFor(deadline(mode) - 0.3f);
+            expectPhase(event, "shortly before the deadline");
+            EXPECT_FALSE(muerte->activeSelf());
+            resolve(event, mode);
+            expectPhase(Phase::Waiting, "resolved");
+        }
+    }
+}
+
+TEST_F(EventsTest, APauseHoldsTheIntervalAndTheDeadline) {
+    for (const float r : {0.3f, 0.7f}) {
+        SCOPED_TRACE(r);
+        const Phase event = eventOf(r);
+        run(2);
+        runFor(40.0f);
+        // The pause is longer than the interval and the deadline together. The draw is queued only
+        // after it, so an event that came during the pause would fail as an unexpected draw too.
+        engine.setPaused(true);
+        runFor(200.0f);
+        expectPhase(Phase::Waiting, "paused half-way through the interval");
+        engine.setPaused(false);
+        draws({r});
+        runFor(39.9f);
+        expectPhase(Phase::Waiting, "79.9 s of play");
+        runFor(0.2f);
+        expectPhase(event, "80.1 s of play");
+
+        runFor(10.0f);
+        engine.setPaused(true);
+        runFor(200.0f);
+        expectPhase(event, "paused while the event is pending");
+        EXPECT_FALSE(muerte->activeSelf());
+        engine.setPaused(false);
+        // The event was about 10.1 s old at the pause, so these are its 29.9 s and 30.1 s.
+        runFor(19.8f);
+        expectPhase(event, "just before the deadline");
+        EXPECT_FALSE(muerte->activeSelf());
+        runFor(0.2f);
+        EXPECT_TRUE(muerte->activeSelf());
+    }
+}
+
+TEST_F(EventsTest, WokenAfterADeathTheGeneratorStartsAFullCycle) {
+    for (const int mode : {2, 1}) {
+        for (const float r : {0.3f, 0.7f}) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(r));
+            const Phase event = eventOf(r);
+            firstEvent(mode, r);
+            runFor(deadline(mode));
+            ASSERT_TRUE(muerte->activeSelf());
+            // Nothing wakes the generator by itself, however long the player stays dead.
+            runFor(interval(mode) + 1.0f);
+            EXPECT_FALSE(generatorOn());
+
+            // The test clears the death and the prompt by hand, then wakes the generator.
+            muerte->setActive(false);
+            pillPrompt->setActive(false);
+            phonePrompt->setActive(false);
+            expectPhase(Phase::Asleep, "cleared after the death");
+            generator->gameObject().setActive(true);
+            draws({r});
+            runFor(interval(mode) - 0.1f);
+            expectPhase(Phase::Waiting, "just before the next event");
+            runFor(0.2f);
+            expectPhase(event, "the next event");
+            // The same kind of event that killed before has its whole deadline again.
+            runFor(deadline(mode) - 0.2f);
+            EXPECT_FALSE(muerte->activeSelf());
+            runFor(0.2f);
+            EXPECT_TRUE(muerte->activeSelf());
+        }
+    }
 }
 
 TEST_F(EventsTest, AButtonPressedAfterTheDeadlineOnlyPutsThePromptAway) {
@@ -275,10 +382,8 @@
         // generator asleep; only the prompt and the button go, and the phone still plays its
         // pick-up sound.
         EXPECT_EQ(drawsLeft(), 0u);
-        EXPECT_FALSE(generatorOn());
+        expectPhase(Phase::Asleep, "pressed too late");
         EXPECT_FALSE((byPhone ? anaPhone : anaPill)->activeSelf());
-        EXPECT_FALSE(pillPrompt->activeSelf());
-        EXPECT_FALSE(phonePrompt->activeSelf());
         EXPECT_FALSE((byPhone ? answer->gameObject() : pill->gameObject()).activeSelf());
         EXPECT_EQ(pickUp->isPlaying(), byPhone);
     }
@@ -293,6 +398,18 @@
     EXPECT_TRUE(pill->gameObject().activeSelf());
     leave();
     EXPECT_FALSE(pill->gameObject().activeSelf());
+    // Once the headache is cured the prompt is away, and the same place shows nothing.
+    resolve(Phase::Headache, 2);
+    stepTo(5.0f);
+    EXPECT_FALSE(pill->gameObject().activeSelf());
+    leave();
+    // The next headache brings the prompt back, and again the button waits for the player.
+    draws({0.3f});
+    runFor(interval(2) + 0.1f);
+    expectPhase(Phase::Headache, "the second headache");
+    EXPECT_FALSE(pill->gameObject().activeSelf());
+    stepTo(5.0f);
+    EXPECT_TRUE(pill->gameObject().activeSelf());
 }
 
 TEST_F(EventsTest, TheButtonsSpeakThePlayersLanguage) {
